When firmware touches a peripheral whose clock is off, the guest-error message says so but leaves the user to look up which RCC enable bit is missing in the reference manual. For reads and writes alike, the message should also name that register and bit, and its present wording should stay intact.

Both `read_routed` and `write_routed` report a stopped clock with the peripheral's name, the address and the consequence, "(reads 0)" or "(ignored)". The route they hold also carries the gate that `clocked` has just tested, with its enable register and bit, but neither message uses it. The most common fix for this guest error is to set that bit, so the message withholds the one fact the firmware author needs next.

Take a peripheral TIMX at 0x40000000, gated by `RccEnableRegister::apb1enr` bit 0. With its clock off, a read there logs "TIMX: read at 0x40000000 while its clock is off (reads 0)" today. With the change it logs the same text followed by "; enabled by RCC.APB1ENR bit 0". A write of 1 at that address ends in "(ignored); enabled by RCC.APB1ENR bit 0" instead of "(ignored)".

I append the hint after the existing text instead of working it into the middle, because `has_guest_error` looks for a part of a message, and parts matched today still match. A comparison against a whole message would need updating, so that still has to be checked. The hint depends on the route alone, so repeated accesses still produce identical messages, and the log goes on counting them as one entry. One helper builds the text for both paths, so the two cannot drift apart. The register name comes from `enable_register_name`, which already gives the manual's spelling, and the "RCC." prefix follows the form in which the bus names registers.

`enable_register_name` returns a null pointer for `RccEnableRegister::none`. `clocked` answers true for such a gate, so neither message is reached with it, but the helper still returns an empty string there instead of building a string from null. The value read, the ignored write and the observer calls need no change. A test should close the gate check, do one read and one write, and look for the register and bit in each message, preferably with a nonzero bit so that a default value cannot pass unnoticed.

@@ -111,6 +111,20 @@
   return target.gate.enable_register == RccEnableRegister::none || gate_check_(target.gate);
 }
 
+namespace {
+
+// Ends a stopped clock's message with the RCC bit that gates it: "; enabled by RCC.APB1ENR bit 0".
+// Empty for a gate without an enable register.
+std::string enable_hint(const ClockGate& gate) {
+  const char* enable_register = enable_register_name(gate.enable_register);
+  if (enable_register == nullptr) {
+    return {};
+  }
+  return std::string("; enabled by RCC.") + enable_register + " bit " + std::to_string(gate.bit);
+}
+
+}  // namespace
+
 uint32_t Bus::read(uint32_t address, unsigned size) {
   // The log's entries made during the access name it, with the value the read returned.
   log_.begin_access(address, false, 0);
@@ -128,7 +142,8 @@
   }
   if (!clocked(*target)) {
     ++state_changing_accesses_;
-    log_.guest_error(target->name + ": read at " + hex32(address) + " while its clock is off (reads 0)");
+    log_.guest_error(target->name + ": read at " + hex32(address) + " while its clock is off (reads 0)" +
+                     enable_hint(target->gate));
     observe(*target, address, size, false, 0, 0, false);
     return 0;
   }
@@ -203,7 +218,7 @@
   }
   if (!clocked(*target)) {
     log_.guest_error(target->name + ": write of " + hex32(value) + " at " + hex32(address) +
-                     " while its clock is off (ignored)");
+                     " while its clock is off (ignored)" + enable_hint(target->gate));
     observe(*target, address, size, true, value, 0, false);
     return;
   }
